The silent installer test claims that a second installation keeps the settings already there, but it offers competing values for the plug-in and the server only. An installer that overwrote the password when given a new one would still pass.

Have the second installation offer a different driver, database, user, password, import file and export file as well, and confirm that the stored values survive. It should also confirm that the files and the Add/Remove Programs entry are in place afterwards. Plain uninstallation should be shown to leave the plug-ins' settings unchanged, including the asset store's path, since losing them would break a working site.

The second installation runs with `/PLUGIN=assetlink`, `/SERVER=elsewhere` and `/ENCODING=UTF-8`, and then four values are checked. Two of those checks are real contests: `ForeAftDll` and `MySQL_Server` have a stored value and a competing one. `ForeAftFileEncoding` is a new value that has to be written. The `MySQL_PWD` check looks like a third contest but is not, because no `/PASSWORD` is passed. It can only fail if the setup program clears or rewrites a password it was never given.

That matters because keeping existing values is a decision the setup program may well make separately for each value. I have not read its script here, so I assume it could treat one value correctly and another wrongly. Take a stored password equal to `given["MySQL_PWD"]` and a setup program that overwrites passwords. Under the present lines nothing offers another password, so the value stays and the check passes. With `/PASSWORD=other` on the command line, the stored value becomes `other`, and both the existing check and the new comparison fail.

So the second run has to offer a competing value for the driver, database, user, password and both exchange files, beside the plug-in and the server it already offers. I leave `/DBTYPE` out on purpose. The comment after the first installation speaks of another group's password, so the type probably selects which group of values the others belong to. Changing it would turn this into a different scenario, where the right outcome for the other options is less obvious. The stored `DBType` is still compared, so a second run that altered it unasked would fail.

For the comparison I prefer a snapshot to another row of single expectations. `GivenSettings` reads ten named values through the existing `Setting` helper into a map. The test takes that map just before the second run, sets `ForeAftFileEncoding` to `UTF-8` in it, and expects the same map afterwards. This states the rule directly: one value is added and the other nine stay. When it fails, googletest prints both maps, so the name of the wrong value is in the output. A missing value appears as `(missing)`, because `Setting` already returns that text, and it needs no special case.

The list holds names that the two installations are given, and I keep it to those. Comparing the whole registry key would need an enumeration that `SettingsStore` does not offer, since it only has `QueryString` for one name. It would also make the test fail on values it has no opinion about. The four existing single checks after the second run stay, because they state the expected values outright, whereas the snapshot only says that nothing moved.

The second gap concerns what the setup program leaves on disk and in Add/Remove Programs. Both are checked after the first installation, but the lines right after the second one look at settings only. Suppose the second run lost the uninstall entry. `UninstallValue(L"UninstallString")` would then return an empty string. Nothing after the second run would notice, and the check after uninstallation expects exactly an empty string, so it would pass too. With the same expectations repeated after the second run, the empty string is compared with the quoted path of `uninstall.exe` and fails.

Repeating that block by hand would give two copies that can drift apart, so I move it into `ExpectInstalled(folder)` and call it after both runs. It contains the loop over `kInstalledFiles`, the `uninstall.exe` check and the two comparisons of the uninstall entry, with the same expected values as now. The only difference for the first installation is that the entry is checked before the settings rather than after them. These are all non-fatal expectations, so the order does not hide anything. A failure is reported at a line inside the function, but the active `SCOPED_TRACE` messages are attached, so it is still clear which installation it belongs to.

The plain uninstallation has a similar weakness. Of the stored settings, only `MySQL_PWD` is checked afterwards, so an uninstaller that removed `ForeAftImportFile` would pass today. I take a second snapshot just before that run and compare it afterwards. It has to be a fresh one, because the asset plug-in step in between probably changes `DBType` for its own use, and the earlier map would then be out of date.

`Path` gets its own check after uninstallation, against `assets.path()`. It is not in the shared list because it belongs to the asset plug-in and neither installation is given it. The uninstaller should not care who wrote a value, so this also covers a setting the setup program never wrote itself.

What the test should pin down is therefore that a value already stored wins over an offered one, that a value not yet stored is written, and that a plain uninstallation changes none of the compared settings. The new options follow forms the test already passes to the setup program, with `Option` for the two paths and `/D=` still last, as its comment requires. The checks also stay inside the one test, so no further installation is paid for.

@@ -72,6 +72,38 @@
     "schema\\receiving.mssql.sql",
     "schema\\asset.sqlite.sql",
 };
+
+// The DataStore values the installations of the test are given.
+const char* const kGivenSettings[] = {
+    "ForeAftDll",
+    "DBType",
+    "MySQL_Driver",
+    "MySQL_Server",
+    "MySQL_DB",
+    "MySQL_UID",
+    "MySQL_PWD",
+    "ForeAftImportFile",
+    "ForeAftExportFile",
+    "ForeAftFileEncoding",
+};
+
+// Those values as they are now, by name, to compare before and after a step.
+std::map<std::string, std::string> GivenSettings() {
+  std::map<std::string, std::string> values;
+  for (const char* name : kGivenSettings) values[name] = Setting(name);
+  return values;
+}
+
+// What an installation into `folder` leaves, the first or one over it: the
+// files, the uninstaller and its entry in Add/Remove Programs.
+void ExpectInstalled(const std::string& folder) {
+  for (const char* name : kInstalledFiles) {
+    EXPECT_TRUE(FileExists(folder + "\\" + name)) << name;
+  }
+  EXPECT_TRUE(FileExists(folder + "\\uninstall.exe"));
+  EXPECT_EQ(UninstallValue(L"UninstallString"), "\"" + folder + "\\uninstall.exe\"");
+  EXPECT_EQ(UninstallValue(L"InstallLocation"), folder);
+}
 
 TEST(InstallerTest, InstallsKeepsSettingsRunsBothPluginsAndUninstalls) {
   ASSERT_TRUE(FileExists(kInstaller))
@@ -97,10 +129,7 @@
        Option("IMPORTFILE", import_path), Option("EXPORTFILE", export_path), "/D=" + folder},
       dir.path());
   ASSERT_EQ(outcome.exit_code, 0u) << outcome.err;
-  for (const char* name : kInstalledFiles) {
-    EXPECT_TRUE(FileExists(folder + "\\" + name)) << name;
-  }
-  EXPECT_TRUE(FileExists(folder + "\\uninstall.exe"));
+  ExpectInstalled(folder);
   EXPECT_EQ(Setting("ForeAftDll"), folder + "\\recvlink.dll");
   EXPECT_EQ(Setting("DBType"), "MySQL");
   for (const char* name : {"MySQL_Driver", "MySQL_Server", "MySQL_DB", "MySQL_UID", "MySQL_PWD"}) {
@@ -111,8 +140,6 @@
   // Nothing that was not given: no other group's password, no encoding.
   EXPECT_EQ(Setting("MSSQL_PWD"), "(missing)");
   EXPECT_EQ(Setting("ForeAftFileEncoding"), "(missing)");
-  EXPECT_EQ(UninstallValue(L"UninstallString"), "\"" + folder + "\\uninstall.exe\"");
-  EXPECT_EQ(UninstallValue(L"InstallLocation"), folder);
 
   SCOPED_TRACE("conduit.exe and the receiving plug-in from the installed folder");
   const std::string conduit = folder + "\\conduit.exe";
@@ -127,11 +154,19 @@
   EXPECT_TRUE(FileExists(export_path));
 
   SCOPED_TRACE("second installation over the first");
+  // It is offered other values for all the first one wrote but DBType, and
+  // one that is not there yet: only that one is written.
+  std::map<std::string, std::string> expected = GivenSettings();
+  expected["ForeAftFileEncoding"] = "UTF-8";
   outcome = RunProgram(
       kInstaller,
-      {"/S", "/PLUGIN=assetlink", "/SERVER=elsewhere", "/ENCODING=UTF-8", "/D=" + folder},
+      {"/S", "/PLUGIN=assetlink", "/DRIVER=other", "/SERVER=elsewhere", "/DATABASE=other",
+       "/USER=other", "/PASSWORD=other", Option("IMPORTFILE", dir.File("other-import.txt")),
+       Option("EXPORTFILE", dir.File("other-export.txt")), "/ENCODING=UTF-8", "/D=" + folder},
       dir.path());
   ASSERT_EQ(outcome.exit_code, 0u) << outcome.err;
+  ExpectInstalled(folder);
+  EXPECT_EQ(GivenSettings(), expected);
   EXPECT_EQ(Setting("ForeAftDll"), folder + "\\recvlink.dll");
   EXPECT_EQ(Setting("MySQL_Server"), given["MySQL_Server"]);
   EXPECT_EQ(Setting("MySQL_PWD"), given["MySQL_PWD"]);
@@ -152,6 +187,7 @@
   // _?= runs the uninstaller in place, so this waits for it; it then cannot
   // remove itself (run from Add/Remove Programs, it works from a copy).
   const std::string uninstaller = folder + "\\uninstall.exe";
+  const std::map<std::string, std::string> before = GivenSettings();
   outcome = RunProgram(uninstaller, {"/S", "_?=" + folder}, dir.path());
   ASSERT_EQ(outcome.exit_code, 0u) << outcome.err;
   for (const char* name : kInstalledFiles) {
@@ -159,6 +195,9 @@
   }
   EXPECT_FALSE(FileExists(folder + "\\schema"));
   EXPECT_EQ(UninstallValue(L"UninstallString"), "");
+  // The settings stay as they were, the asset plug-in's Path among them.
+  EXPECT_EQ(GivenSettings(), before);
+  EXPECT_EQ(Setting("Path"), assets.path());
   EXPECT_EQ(Setting("MySQL_PWD"), given["MySQL_PWD"]);
 
   SCOPED_TRACE("uninstallation that removes the settings");
